In the rank pill of a seat, the box of the "Rank" caption and the box of the number beside it overlap by 5 units. With a long rank, or with the large-text setting on, the end of the caption can run into the first digit, and the outlines make it harder to read. The two texts should have separate boxes with enough space between them for both outlines, and both boxes should stay inside the pill, equally far from its two ends. The pill's size, the base font sizes and the object names should stay as they are.

The pill that AddRankPill builds is 170 units wide, so it runs from -85 to 85 around its centre. The caption is placed at x = -30 with a width of 90, which covers -75 to 15. The number is placed at x = 45 with a width of 70, which covers 10 to 80. The comment above states these ranges and concludes that both boxes stay inside the pill. That is true, but the ranges also show that the boxes share the strip from 10 to 15.

The overlap matters because of how these labels are fitted. AddName sets fitWidth, so a text that is too wide is made smaller until it fits its rectangle. The fitting therefore only guarantees that a text stays inside its own box, and it knows nothing about the label next to it. When both texts fill their boxes, the caption ends at 15 while the number starts at 10. The large-text setting multiplies font sizes by 1.25, so the caption goes from 28 to 35 before fitting, and full boxes become more likely.

The outline adds to the problem. AddName gives each label an outline of 3 units, and the outline is probably drawn around the letters without being counted in the fitted width. Two boxes that merely touch could then still have overlapping outlines. The space between them should be at least two outline widths, which is 6 units. I want that figure derived from the outline width and not typed a second time, so the width gets a name that both AddName and the pill's layout use.

The smallest fix would be to change the two positions and widths by hand. I decide against it, because the present numbers went wrong in exactly that form: a centre and a width in separate statements hide where each box ends. I prefer to lay the pill out from its left end: an inset, the caption box, the gap, the number box and the same inset again. The number's width is then whatever the pill has left, so the boxes cannot overlap as long as that remainder is positive, and a static_assert checks this at compile time.

With an inset of 8, a caption width of 84 and a gap of 6, the number gets 170 - 16 - 84 - 6 = 64 units. The caption box runs from -77 to 7 and the number box from 13 to 77. For two texts that fill their boxes, the present layout gives an overlap of 5 units, while the new one gives a clear space of 6. Even with 3 units of outline on each side, the caption reaches 10 and the number begins at 10, so they meet without crossing. At the outer ends the outlines reach -80 and 80, which is still inside the pill.

A few visible details move. The centre of the caption goes from -30 to -35, and its box is 6 units narrower. The number's centre stays at 45, but its box also loses 6 units, so a long rank may be set slightly smaller than today. I accept that, since a slightly smaller number is easier to read than one that touches the caption. Changing the alignment so that the texts hug the gap is another option, but a short rank would then leave the pair visibly off centre, so both stay centred in their boxes.

Both texts need the same steps: call AddName, then set the font size, the box and the object name. A small helper that takes the left end and the width of a box does this once. The names RankCaption and RankText, the order of creation and the returned number label all stay the same, because the GUI controller keeps that label as MyRankText or OtherRankText. The comment on AddName has to name the helper, as it is now the direct user.

A test should build the match scene, find RankCaption and RankText in a pill, and compare their rectangles: the caption's right end must lie at least 6 units left of the number's left end, and both must lie within the pill. It is worth repeating this with a long rank text and the text scale at 1.25, checking the drawn text rectangles as well as the boxes.

@@ -25,6 +25,17 @@
 // Alpha 120 of 255 is a little under half, so the seat stays readable through the overlay.
 constexpr engine::Color kOverlay{20, 24, 48, 120};
 constexpr engine::Color kNameOutline = engine::Color::Rgb(0x1d2a4d);
+constexpr float kNameOutlineWidth = 3;
+
+// The rank pill from left to right: inset, caption box, gap, number box, inset. The gap is as wide
+// as the two outlines that can meet in it, and the number takes the width that is left.
+constexpr engine::Vec2 kRankPillSize{170, 46};
+constexpr float kRankInset = 8;
+constexpr float kRankGap = 2 * kNameOutlineWidth;
+constexpr float kRankCaptionWidth = 84;
+constexpr float kRankNumberWidth =
+    kRankPillSize.x - 2 * kRankInset - kRankCaptionWidth - kRankGap;
+static_assert(kRankNumberWidth > 0, "the rank caption leaves no room for the number");
 constexpr float kRollSeconds = 0.45f;
 
 // The die faces the middle of the screen, the picture the edge.
@@ -91,7 +102,7 @@
   controller.TurnMarkers[index] = &marker.gameObject();
 }
 
-// Adds an outlined white text in a 240 by 64 box. AddRankPill uses it too and then overrides the
+// Adds an outlined white text in a 240 by 64 box. AddRankPart uses it too and then overrides the
 // font size, box and object name, so a change to the defaults here reaches both uses.
 engine::Label& AddName(engine::GameObject& parent, std::string_view text, engine::Vec2 position) {
   engine::GameObject& object = parent.AddChild("Name");
@@ -101,7 +112,7 @@
   label.fitWidth = true;
   label.color = art::palette::kWhite;
   label.outlineColor = kNameOutline;
-  label.outlineWidth = 3;
+  label.outlineWidth = kNameOutlineWidth;
   label.raycastTarget = false;
   return label;
 }
@@ -116,27 +127,33 @@
                     {kBadgeSide, kBadgeSide});
 }
 
+// One text of the rank pill, centred in a box of its own. `left` is where the box starts, measured
+// from the pill's centre.
+engine::Label& AddRankPart(engine::GameObject& pill, std::string_view name, std::string_view text,
+                           float fontSize, float left, float width) {
+  engine::Label& label = AddName(pill, text, {left + width / 2, 0});
+  label.fontSize = fontSize;
+  label.gameObject().rect().sizeDelta = {width, kRankPillSize.y};
+  label.gameObject().SetName(std::string(name));
+  return label;
+}
+
 // A small "Rank N" pill over the picture, shown in online matches.
 engine::Label& AddRankPill(engine::GameObject& group, engine::Vec2 avatarAt,
                            engine::GameObject*& pill) {
-  // The pill is 170 wide, from -85 to 85 around its centre. The caption box below covers -75 to 15
-  // and the number box 10 to 80, so both stay inside it.
   engine::Image& back =
-      AddPicture(group, "RankPanel", "ui/button", {avatarAt.x, avatarAt.y + 100}, {170, 46});
+      AddPicture(group, "RankPanel", "ui/button", {avatarAt.x, avatarAt.y + 100}, kRankPillSize);
   back.preserveAspect = false;
   back.color = art::palette::kInk;
   // `pill` is a reference to the caller's pointer, so this line fills the caller's field. The
   // return value is the number label alone, the part whose text changes.
   pill = &back.gameObject();
-  engine::Label& caption = AddName(*pill, "Rank", {-30, 0});
-  caption.fontSize = 28;
-  caption.gameObject().rect().sizeDelta = {90, 46};
-  caption.gameObject().SetName("RankCaption");
-  engine::Label& number = AddName(*pill, "", {45, 0});
-  number.fontSize = 30;
-  number.gameObject().rect().sizeDelta = {70, 46};
-  number.gameObject().SetName("RankText");
-  return number;
+  // A fitted text can fill its whole box, so the boxes must not overlap: the caption covers -77 to
+  // 7 and the number 13 to 77.
+  const float captionLeft = -kRankPillSize.x / 2 + kRankInset;
+  const float numberLeft = captionLeft + kRankCaptionWidth + kRankGap;
+  AddRankPart(*pill, "RankCaption", "Rank", 28, captionLeft, kRankCaptionWidth);
+  return AddRankPart(*pill, "RankText", "", 30, numberLeft, kRankNumberWidth);
 }
 
 // Builds one seat and registers its parts under seat - 1, so `seat` must lie between 1 and
